The three word motions, end_word, word_right and word_left, each carry their own copy of the same work: locking the text, reading the selection, working out the repeat count and looping. The rules that make them differ are buried in state variables inside nested loops, so they are hard to check or change safely. word_left also keeps running its remaining rounds after it has reached the start of the text. Please restructure them so that the shared work exists once and each motion's rule can be read on its own. Every motion must land where it lands today.

The three word motions do the same thing in outline. Each opens an inner block, takes a TextLock on text_handle, returns if the lock fails, reads the selection, starts p at the selection's end, builds a WordText, asks word_repeats for the count and runs that many rounds. Only what happens inside one round differs, and today that difference sits two loops deep in each function.

The forward motions are the hardest to read. Both keep a variable called state that starts as the class of the first character and changes meaning halfway through. In end_word, state goes from CC_SPACE to the class of the word that follows. In word_right it goes the other way, from the word's class to CC_SPACE, with the two LINE_STOP tests hanging from different branches. To learn what a round does, I have to simulate the loop in my head.

word_left has a different problem: it distinguishes more cases than there are. It computes c at the caret and b before it, then branches on white space, on a boundary between word and non-word, and on neither. It needs a stand-in class from char_class(0) when p is 0, and p > 0 tests to keep that stand-in from having any effect.

With p above 0, I can go through those branches. If either character is white space, the code steps back once and then over any white space. If exactly one of them is CC_WORD, it steps back once and takes b as the class of the run. Otherwise both are CC_WORD or both are CC_PUNCT, because there are only three classes, so b equals c and extending the run from p gives the same start as extending it from the previous character. All three cases are therefore one rule: step back one character, skip white space backwards, then go to the start of the run. The class under the caret never matters.

The forward rounds split in a similar way. For end_word, a round skips white space and then passes one run. For word_right, a round passes the run at p if p is not on white space, stops there if the text ends, another class begins or a line end must be honoured, and otherwise passes the white space. Written in that order, state is not needed at all.

So I give WordText two primitives, run_end and run_start, and three rounds built from them: after_word, next_word and previous_word. WordText is the right home because it already holds the bytes, the length and the encoding, and already has cls, next, prev and white. The rounds then depend only on the text and a position, without reaching into the editor.

The shared outline becomes one function template, run_word_motion, which takes the round as a callable. A single function with a mode parameter would also remove the copies, but it would put all three rules back into one loop, which is the very tangle I want to undo. Pointers to member functions would almost work, except that word_right has to pass line_stop along; a small lambda handles that without giving the other two rounds a parameter they ignore.

The lock's lifetime needs care. The present inner block exists so that the text is released before the selection changes. With the lock inside run_word_motion, it ends when that function returns, so the order is kept by the structure rather than by a pair of braces. A failed lock makes run_word_motion return false, and the motion returns at once, exactly as it does now, without touching the selection.

The repeat loop gets one new rule: it stops when a round returns the position it was given. That is safe because a round's result depends only on the text and the position, so a round that did not move will not move the next time either. It replaces the p < length test in the two forward loops, since after_word and next_word return p unchanged at the end of the text. It also gives word_left the early exit it lacks. A forward round that starts before the end always moves, because next advances by at least one byte even on a malformed sequence.

Take word_left on "foo  bar" with the caret at 7 and a count of 50. Today the first round finds CC_WORD on both sides and runs back to 5. The second sees the space before 5, steps back over both spaces to 2 and runs to 0. The remaining 48 rounds then compute classes at 0 and change nothing. With the new code, previous_word steps to 6 and run_start gives 5; the next round steps through 4 and 3 to 2 and gives 0; the third returns 0 and the loop ends. Both land on 0.

For the line stop, take word_right with LINE_STOP on "ab", CR LF, "cd". From 0, today's loop reaches the CR at 2 while state is still CC_WORD and breaks there. In next_word, run_end gives 2, the byte there is CR, and 2 is returned. From 2, today's loop steps onto the LF, ignores it because only CR is tested in that branch, and stops at 4. next_word passes the CR without testing it, passes the LF because only a CR stops the white-space loop, and also returns 4. I keep the explanation of that asymmetry beside the new loop, since it is the easiest detail to break.

At the end of the text, word_left currently relies on the NUL being classed as CC_PUNCT. previous_word never looks at it. On "foo," from 4, the old code sees CC_PUNCT on both sides and moves to 3; the new code steps to 3, sees that it is not white space, and finds that the character before it is a word character, so it also stays at 3. The two forward rounds check the length before they ask for a class. The NUL is still safe to ask about, but no round does so any more, and the comment on cls should say that.

There is also a small saving in run_start. Today's last loop in word_left calls prev once in its condition and again in its body, which in a UTF-8 text means looking for the same character start twice per step. Keeping the result in a local variable removes the second search. I do not expect anyone to notice it on ordinary words, but the code is no longer for it.

A test should pin positions rather than structure. The useful cases are word_left from inside a word, from a word's start, from punctuation and from the end of the text; word_right over CR LF with and without LINE_STOP; end_word from white space, including white space that runs to the end; counts larger than the number of words in both directions; and a UTF-8 text with a character of several bytes at a run boundary. A selecting motion from a non-empty selection is worth one case too, because the scan starts at the selection's end while its start is one of the bounds used afterwards. All of these should hold both before and after the restructuring.

@@ -14,8 +14,9 @@
 
 // Moves the caret by lines, keystrokes, words and pages, and to a line number counted over all
 // chunks. Vertical moves share the two globals below, so a run of them in quick succession keeps
-// aiming for one column. Word moves scan the control's locked text through a small class-based
-// walker, then set the selection once the lock is gone. Page moves go through medit_Scroll, whose
+// aiming for one column. Word moves differ only in the round they repeat: run_word_motion locks
+// the control's text, repeats one round of a small class-based walker and lets go of the lock,
+// after which the motion sets the selection. Page moves go through medit_Scroll, whose
 // result tells them whether a chunk was switched or the caret still has to be put back by a
 // simulated click. Counted moves read the count first and call reset afterwards.
 int goal_column = 0;
@@ -63,14 +64,16 @@
 namespace {
 
 // The text a word motion walks: a byte at a time in a Windows-1252 text, a character at a time
-// in a UTF-8 text. The byte at the text's length is its NUL.
+// in a UTF-8 text. The byte at the text's length is its NUL. The rounds of the word motions
+// (after_word, next_word, previous_word) take a position and give the one they reach; a round that
+// cannot move gives back the position it got.
 struct WordText {
     const unsigned char* t;
     int length;
     bool utf8;
 
-    // Safe to ask at p == length, where the NUL gives CC_PUNCT. Bytes that do not decode as UTF-8
-    // are classed singly by their Windows-1252 value.
+    // Safe to ask at p == length, where the NUL gives CC_PUNCT, although no round asks there.
+    // Bytes that do not decode as UTF-8 are classed singly by their Windows-1252 value.
     int cls(int p) const {
         if (!utf8 || t[p] < 0x80 || p >= length) return char_class(t[p]);
         unsigned cp;
@@ -83,12 +86,63 @@
         int n = Utf8SequenceLength(t + p, length - p);
         return p + (n > 0 ? n : 1);
     }
-    // Needs p > 0; word_left tests that before each call.
+    // Needs p > 0; run_start and previous_word test that before each call.
     int prev(int p) const { return utf8 ? Utf8StartBefore(t, p) : p - 1; }
     bool white(int p) const { return cls(p) == CC_SPACE; }
+
+    // Just past the run of one class that goes on from p. Needs p < length.
+    int run_end(int p) const {
+        const int c = cls(p);
+        p = next(p);
+        while (p < length && cls(p) == c) p = next(p);
+        return p;
+    }
+    // The start of the run of one class that p lies in.
+    int run_start(int p) const {
+        const int c = cls(p);
+        while (p > 0) {
+            const int before = prev(p);
+            if (cls(before) != c) break;
+            p = before;
+        }
+        return p;
+    }
+
+    // The round of end_word: over white space, then past the run behind it.
+    int after_word(int p) const {
+        while (p < length && white(p)) p = next(p);
+        return p < length ? run_end(p) : p;
+    }
+    // The round of word_right: past the run at p, then over the white space after it.
+    int next_word(int p, bool line_stop) const {
+        if (p >= length) return p;
+        if (!white(p)) {
+            p = run_end(p);
+            // A change of class ends the round even without a space.
+            if (p >= length || !white(p)) return p;
+            // Stops at the line end directly after a word, so the motion does not take in the
+            // line break.
+            if (line_stop && (t[p] == '\r' || t[p] == '\n')) return p;
+        }
+        // The white space at p itself is passed untested. After it only CR stops the round: a move
+        // that starts on the CR of a CR LF pair must pass the LF to reach the next line; stopping
+        // on LF too would leave the caret between the two.
+        p = next(p);
+        while (p < length && white(p) && !(line_stop && t[p] == '\r')) p = next(p);
+        return p;
+    }
+    // The round of word_left: one character back, over white space, then to the start of the run.
+    // The class at p itself does not matter: if it is that of the character before, both lie in
+    // one run, and if not, the step back has crossed the boundary.
+    int previous_word(int p) const {
+        if (p == 0) return p;
+        p = prev(p);
+        while (p > 0 && white(p)) p = prev(p);
+        return run_start(p);
+    }
 };
 
-// Times a word motion runs for its count_mode.
+// The most rounds a word motion runs for its count_mode.
 int word_repeats(const medit& ed, int count_mode) {
     if (count_mode == COUNT_TYPED) return repeat_of(ed.count);
     if (count_mode == COUNT_LAST) return repeat_of(ed.last_count);
@@ -113,6 +167,25 @@
     HANDLE handle_;
     char* text_;
 };
+
+// Repeats one round of a word motion from the selection's end. Gives the selection's start and the
+// position reached, or false when the text cannot be locked. The lock ends with this function, so
+// the caller is free to change the selection.
+template <class Round>
+bool run_word_motion(medit& ed, int count_mode, Round one_round, int& start, int& p) {
+    TextLock lock(ed.text_handle);
+    if (!lock) return false;
+    ed.GetSelection(start, p);
+    const WordText w{lock.bytes(), ed.GetTextLen(), ed.encoding == ENCODING_UTF8};
+    const int n = word_repeats(ed, count_mode);
+    for (int r = 0; r < n; ++r) {
+        const int reached = one_round(w, p);
+        // A round that did not move is at an end of the text, and no later one would move either.
+        if (reached == p) break;
+        p = reached;
+    }
+    return true;
+}
 
 // Columns of j and k: bytes from the line's start, in a UTF-8 text characters.
 int column_of(medit& ed, int line_start, int pos) {
@@ -198,29 +271,9 @@
 // it. In "ab  cd" a start at 0 stops at 2; a second round crosses the spaces, takes the class of
 // "c" and stops at 6.
 void medit::end_word(int select, int count_mode) {
-    int p;
-    int start, end;
-    {
-        // The inner block releases the text before the selection is changed below.
-        TextLock lock(text_handle);
-        if (!lock) return;
-        GetSelection(start, end);
-        p = end;
-        int length = GetTextLen();
-        const WordText w{lock.bytes(), length, encoding == ENCODING_UTF8};
-        int n = word_repeats(*this, count_mode);
-        for (int r = 0; r < n && p < length; ++r) {
-            int state = w.cls(p);
-            for (p = w.next(p); p < length; p = w.next(p)) {
-                int c = w.cls(p);
-                if (state == CC_SPACE) {
-                    if (c != CC_SPACE) state = c;
-                } else if (c != state) {
-                    break;
-                }
-            }
-        }
-    }
+    int start = 0, p = 0;
+    auto one_round = [](const WordText& w, int from) { return w.after_word(from); };
+    if (!run_word_motion(*this, count_mode, one_round, start, p)) return;
     if (select == MOTION_SELECT)
         SetSelection(start, p);
     else
@@ -231,39 +284,10 @@
 // and the next round stops at 8, on the comma, because a change of class ends a run even without a
 // space.
 void medit::word_right(int select, int count_mode, int line_stop) {
-    int p;
-    int start, end;
-    {
-        TextLock lock(text_handle);
-        if (!lock) return;
-        const unsigned char* t = lock.bytes();
-        GetSelection(start, end);
-        p = end;
-        int length = GetTextLen();
-        const WordText w{t, length, encoding == ENCODING_UTF8};
-        int n = word_repeats(*this, count_mode);
-        for (int r = 0; r < n && p < length; ++r) {
-            int state = w.cls(p);
-            for (p = w.next(p); p < length; p = w.next(p)) {
-                unsigned char b = t[p];
-                int c = w.cls(p);
-                if (state == CC_SPACE) {
-                    if (c != CC_SPACE) break;
-                    // Only CR is tested here. A move that starts on the CR of a CR LF pair must
-                    // pass the LF to reach the next line; stopping on LF too would leave the caret
-                    // between the two.
-                    if (line_stop == LINE_STOP && b == '\r') break;
-                } else if (c == CC_SPACE) {
-                    // Stops at the line end directly after a word, so the motion does not take in
-                    // the line break.
-                    if (line_stop == LINE_STOP && (b == '\r' || b == '\n')) break;
-                    state = CC_SPACE;
-                } else if (c != state) {
-                    break;
-                }
-            }
-        }
-    }
+    int start = 0, p = 0;
+    const bool stop = line_stop == LINE_STOP;
+    auto one_round = [stop](const WordText& w, int from) { return w.next_word(from, stop); };
+    if (!run_word_motion(*this, count_mode, one_round, start, p)) return;
     if (select == MOTION_SELECT)
         SetSelection(start, p);
     else
@@ -275,33 +299,9 @@
 // In "foo  bar" position 7 goes to 5, and 5 goes to 0; in "foo,bar" position 4 goes to 3, the
 // comma.
 void medit::word_left(int select, int count_mode) {
-    int p;
-    int start, end;
-    {
-        TextLock lock(text_handle);
-        if (!lock) return;
-        GetSelection(start, end);
-        p = end;
-        const WordText w{lock.bytes(), GetTextLen(), encoding == ENCODING_UTF8};
-        int n = word_repeats(*this, count_mode);
-        for (int r = 0; r < n; ++r) {
-            int c = w.cls(p);
-            // At the start of the text there is no previous character; the NUL's class stands in,
-            // and the p > 0 tests keep it from being acted on.
-            int b = p > 0 ? w.cls(w.prev(p)) : char_class(0);
-            if (c == CC_SPACE || (p > 0 && b == CC_SPACE)) {
-                if (p > 0) {
-                    p = w.prev(p);
-                    while (p > 0 && w.white(p)) p = w.prev(p);
-                }
-                c = w.cls(p);
-            } else if (p > 0 && (b == CC_WORD) != (c == CC_WORD)) {
-                p = w.prev(p);
-                c = b;
-            }
-            while (p > 0 && w.cls(w.prev(p)) == c) p = w.prev(p);
-        }
-    }
+    int start = 0, p = 0;
+    auto one_round = [](const WordText& w, int from) { return w.previous_word(from); };
+    if (!run_word_motion(*this, count_mode, one_round, start, p)) return;
     if (select == MOTION_SELECT)
         SetSelection(p, start);
     else
